The store test for a quote that finds the database file held can leave process-wide state behind. A cancelling case sets General\XferCtrl to "1" with nothing to withdraw it after the loop, so later tests in the same process may start with a cancel request pending. If an ASSERT stops the test early, the engine's busy-wait hook still refers to dead locals, and the outside SQLite connection stays open. The test should clean up all three however it ends, and check that the cancel request is back to what it was. Every existing check stays.

The held-file test changes two things that belong to the whole process and opens one resource by hand. It installs a busy-wait hook through `plat::Database::setBusyWaitHookForTesting`, it writes General\XferCtrl through `plat::Settings::write`, and in the `Hold::LockingMode` cases it opens a raw `sqlite3*` called `outsider`. Each of the three is cleaned up only on part of the paths through the test, or not at all.

The cancel request is the one that leaks even when every check passes. At the start of each case the test writes "0", and in `onBusy` it writes "1" once `busy` equals `c.cancelAt`. The only thing that takes the "1" back is the "0" at the start of the next case, so when the final case is one that cancels, nothing withdraws it. A temporary settings folder does not help here: `Settings::processXferCtrl` returns the last value this process wrote under the application name, and that is what the components read as the cancel request. Replacing the folder therefore leaves the pending "1" in place.

Suppose the process has written no value before the test, so `processXferCtrl` returns an empty text. With the present lines a cancelling last case takes it from empty to "0" and then to "1", and "1" is what the next test inherits. A later test that makes a quote wait for a held file would then probably get `Cancelled` instead of `Stored`, depending on which tests ran before it. With the new lines the same case goes from empty to "0" to "1" and back to empty when the case ends.

The hook has a different weakness. Its lambda captures `looks` and `mostLooks` by reference, and the only call that clears it is the last statement of the test. The `ASSERT_EQ` checks in the locking-mode branch return from the function when they fail. If `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, that last statement never runs. The next busy wait anywhere in the process would then increment an `int` on a stack frame that no longer exists, and one honest failure could turn into a crash in some unrelated test.

The same early return loses `outsider`. It is a plain pointer that only `letGo` closes, and `letGo` is defined after both assertions. A failed `sqlite3_exec` therefore leaves an open connection, possibly with a lock still on the file. A failed `sqlite3_open_v2` can leak as well, because SQLite normally hands back a connection that has to be closed even when opening fails.

I could repeat the cleanup before each possible return, but `ASSERT_EQ` hides its return, and the next assertion somebody adds would bring the problem back. A `TearDown` in the fixture would run after a failed assertion, yet only after the locals are gone, so for a moment the hook would still refer to dead variables. Objects whose destructors do the cleanup fit better. `ScopedBusyWaitHook` is constructed after the counters, so it is destroyed before them, and `ScopedXferCtrl` lives inside the loop body, so each case ends its own request.

For the cancel value I put back what was there before rather than always writing "0". The test has no business deciding that state for the rest of the process, and putting back the earlier value is the least surprising rule for a scoped helper. Inside the scope the test still needs "0" to start from, so the constructor reads the earlier value first and then writes "0". The `cancel` member writes the "1", which keeps the whole life of the setting in one class. The destructor writes through `Settings` while the fixture's temporary settings are still alive, because locals of the test body go before fixture members.

For the connection a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. `sqlite3_open_v2` needs the address of a raw pointer, so I open into a local called `opened`, hand it to `outsider`, and only then assert the result. That order covers the failed open. `letGo` becomes a plain `outsider.reset()`, which does nothing when the pointer is already null. This matters because `letGo` can run more than once in a case, and in the other two hold modes there is no outside connection at all.

The cancel request can be pinned down in the test itself. I record `processXferCtrl` before the loop and compare it after the loop, when the last case's `ScopedXferCtrl` has been destroyed. With the present cleanup that comparison would see "1" against an empty text after a cancelling last case. With the new lines both sides are equal, whatever value an earlier test had left.

I do not add a check for the early-return paths, since that would need a deliberately failing assertion, and the destructors cover those paths by construction. The hook still counts looks in the same way, the SQL that takes the exclusive lock is the same, and `onBusy` still cancels at the same attempt.

@@ -20,6 +20,38 @@
 const QDate kToday(2026, 12, 10);
 
 std::string iso(const QDateTime& t) { return t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss").toStdString() : ""; }
+
+// Looks on at the engine's busy wait for a scope. The hook is the whole process's and
+// refers to locals of the test that sets it, so it must go before they do, also when
+// an ASSERT leaves the test early.
+class ScopedBusyWaitHook {
+public:
+    explicit ScopedBusyWaitHook(const std::function<void(int)>& hook)
+    {
+        plat::Database::setBusyWaitHookForTesting(hook);
+    }
+    ~ScopedBusyWaitHook() { plat::Database::setBusyWaitHookForTesting({}); }
+    ScopedBusyWaitHook(const ScopedBusyWaitHook&) = delete;
+    ScopedBusyWaitHook& operator=(const ScopedBusyWaitHook&) = delete;
+};
+
+// This process's cancel request under one application name: "0" at the start of the
+// scope, and what it was before at the end. The process remembers it beyond the test's
+// own settings folder, so a "1" left behind would reach the tests that follow.
+class ScopedXferCtrl {
+public:
+    explicit ScopedXferCtrl(const QString& app) : app_(app), before_(plat::Settings::processXferCtrl(app))
+    {
+        plat::Settings::write(app_, "General", "XferCtrl", "0");
+    }
+    ~ScopedXferCtrl() { plat::Settings::write(app_, "General", "XferCtrl", before_); }
+    void cancel() const { plat::Settings::write(app_, "General", "XferCtrl", "1"); }
+    ScopedXferCtrl(const ScopedXferCtrl&) = delete;
+    ScopedXferCtrl& operator=(const ScopedXferCtrl&) = delete;
+
+private:
+    QString app_, before_;
+};
 } // namespace
 
 TEST(QuoteTime, BrokersWaysOfWritingTheTime)
@@ -293,22 +325,27 @@
         ++firings;
         looks = 0;
     });
-    plat::Database::setBusyWaitHookForTesting([&](int) { mostLooks = std::max(mostLooks, ++looks); });
+    const ScopedBusyWaitHook hook([&](int) { mostLooks = std::max(mostLooks, ++looks); });
+    const QString xferBefore = plat::Settings::processXferCtrl(ctx.appName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->execute("DELETE FROM WatchHistory");
         db->execute("UPDATE Watch SET Current_price = 1");
-        plat::Settings::write(ctx.appName, "General", "XferCtrl", "0");
+        const ScopedXferCtrl xfer(ctx.appName);
         alerts.clear();
         // An exclusive hold is taken while no other connection has the file open.
         if (c.hold != Hold::Writing) db->close();
         std::shared_ptr<plat::Database> holder;
-        sqlite3* outsider = nullptr;
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> outsider(nullptr, &sqlite3_close);
         if (c.hold == Hold::LockingMode) {
-            ASSERT_EQ(sqlite3_open_v2(install.dbPath().toUtf8().constData(), &outsider, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(outsider, "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE; "
-                                             "UPDATE Watch SET Bid_price = Bid_price; COMMIT",
+            // A failed open can hand out a connection too: it is owned before the check.
+            sqlite3* opened = nullptr;
+            const int openResult =
+                sqlite3_open_v2(install.dbPath().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+            outsider.reset(opened);
+            ASSERT_EQ(openResult, SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(outsider.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE; "
+                                                   "UPDATE Watch SET Bid_price = Bid_price; COMMIT",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
         } else {
@@ -316,8 +353,7 @@
             if (c.hold == Hold::Writing) holder->begin();
         }
         auto letGo = [&] {
-            if (outsider) sqlite3_close(outsider);
-            outsider = nullptr;
+            outsider.reset();
             if (c.hold == Hold::Exclusive) holder->close();
             else if (holder && holder->inTransaction()) holder->rollback();
         };
@@ -328,7 +364,7 @@
         ctx.onBusy = [&] {
             ++busy;
             tick.start();
-            if (busy == c.cancelAt) plat::Settings::write(ctx.appName, "General", "XferCtrl", "1");
+            if (busy == c.cancelAt) xfer.cancel();
             if (!c.cancelAt && busy == 3) letGo();
         };
         EXPECT_EQ(tradelatch::StoreRealtimeQuote(ctx, "IBM|10:00|49.5|-0.25|1.2|100|1|2|3|4|5|+"), c.result);
@@ -349,5 +385,5 @@
             EXPECT_TRUE(alerts.isEmpty());
         }
     }
-    plat::Database::setBusyWaitHookForTesting({});
-}
+    EXPECT_EQ(plat::Settings::processXferCtrl(ctx.appName), xferBefore) << "no cancel request left behind";
+}
